The test that any key or mouse button closes the help box only checks the screen after the run. If F1 stopped opening the box, the space and click cases could still pass, because a box that never appeared also leaves the screen unchanged. Each case should fail unless the box really was open before its key or click arrived, so that a pass means something was closed.

Each case compares the screen of a run with help against `before`, then expects `HelpOpen()` to be false and `Cells()` to equal `before`. Both checks describe the end state only, and a menu that ignores F1 reaches the same end state. The key cases queue everything in advance with `RunWith(std::string("{F1}") + c.keys)`, so nothing observes the box between F1 and the closing key. The click case does watch for the box and sets `clicked`, but no check ever reads that flag.

Suppose F1 does nothing. In the case "a key, 25 rows", the queued space goes to the main menu, where it probably has no visible effect, so `HelpOpen()` is false, the cells match and the case passes. In the case "a mouse click", `HelpOpen()` is never true, so the button script is never set and the hook keeps returning true until the idle limit ends the run with an untouched screen. That case passes too. With the new lines, `answered` stays false in both cases and `EXPECT_TRUE(answered)` fails. When F1 works, the hook finds the prompt on the screen, sets `answered` and sends the space or the button press, and the existing checks then judge the closing.

The click case already has the right mechanism, so I extend its `keyboardWaiting` hook to all cases. Only F1 is queued before the run, and the hook types `c.keys` once the box is open. I could instead add a separate run with F1 alone and check for the box there, but that costs a third run per case and shows the box in a different run from the one that closes it. Checking only `clicked` would leave the key cases as weak as they are.

The runs must end differently after a key and after a click. For a click I keep the present rule: the hook returns `HelpOpen()`, so the run ends once the box is gone. For a key the hook keeps returning true, so the program goes on polling until the simulated PC's idle limit, as it does when no hook is set. This matters for `{DOWN}` and a second `{F1}`: each is an extended key that reads as two codes, and a leftover second code must have time to reach the menu and show in the cells. If a key fails to close the box, the run also ends at the idle limit, and `EXPECT_FALSE(HelpOpen())` reports it.

The hook must send its key or click once only, which `answered` ensures by being set before anything is sent. The closing key now arrives while the box waits instead of being typed ahead, so the comment on `keys` has to say so. The mouse is still installed before the run, for the click case only. The comparison with `before` stays as it is, and the new check sits under the same `SCOPED_TRACE`, so a failure names its case.

@@ -302,7 +302,7 @@
     struct Case {
         const char* what;
         sim::Adapter adapter;
-        const char* keys;  // after F1
+        const char* keys;  // typed once the box is open
         bool click;
     } cases[] = {
         {"a key, 25 rows", sim::Adapter::Cga, " ", false},
@@ -323,23 +323,28 @@
         SetUp();
         pc.adapter = c.adapter;
         WriteHelp(HelpFile());
-        bool clicked = false;
-        if (c.click) {
-            pc.mouse.installed = true;
-            // While the box waits: the left button held once, then let go.
-            pc.keyboardWaiting = [&](sim::Pc& p) {
-                // After the click, the run continues only while the box is still open, so it ends
-                // once the box closes.
-                if (clicked) return HelpOpen();
-                if (HelpOpen()) {
-                    clicked = true;
+        if (c.click) pc.mouse.installed = true;
+        // The key or click comes only once the box is on the screen, so a box that never opens
+        // leaves this false.
+        bool answered = false;
+        pc.keyboardWaiting = [&](sim::Pc& p) {
+            // After a click, the run ends once the box closes. After a key, it polls on to the
+            // idle limit, so that a leftover half of an extended key still reaches the menu.
+            if (answered) return !c.click || HelpOpen();
+            if (HelpOpen()) {
+                answered = true;
+                if (c.click) {
+                    // The left button held once, then let go.
                     p.mouse.buttonScript = {1, 0};
+                } else {
+                    typed_keys::Type(p, c.keys);
                 }
-                return true;
-            };
-        }
-        RunWith(std::string("{F1}") + c.keys);
+            }
+            return true;
+        };
+        RunWith("{F1}");
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(answered) << "the box never opened";
         EXPECT_FALSE(HelpOpen());
         // Cells zeroes the running clock, so only a real difference fails this check.
         EXPECT_TRUE(Cells() == before) << Screen();
